When the computer has several Bluetooth adapters, a scan only uses the first one the platform lists. If that adapter cannot scan, for example because it is powered off, the scan fails even though another adapter could do the job, and the user cannot reach their sensor. A scan should move on to the remaining adapters when one fails, and the adapter that completes the scan should be used from then on, for connecting too. If no adapter can scan, the error should be the one from the adapter tried first. With several adapters, failures should be logged as warnings.

`BleManager::scan` asks `central->adapters()` for the platform's list, rejects a failed or empty answer, and then keeps only `list.value().front()` in `inner->adapter`. The rest of the list is dropped at that point. The scan itself is a single `scan_peripherals(inner->adapter, SCAN_DURATION)`, and its result goes back to the caller whatever it is. So one adapter that cannot scan makes the whole scan fail, even if a second, working adapter was in the same list a moment earlier.

Suppose the platform lists two adapters, A and B, and starting a scan on A fails with "not powered". Today `inner->adapter` becomes A, `scan_peripherals` fails, `restore` puts the link state back, and the caller gets "Failed to start scan: not powered". B is never asked. A later scan probably starts from the stored A again, so trying again does not help while A stays off. With the fallback, A fails first, B is scanned next, the caller gets B's devices, and `inner->adapter` is B afterwards.

Two pieces of state are needed: the complete list and the adapter in use. I keep `inner->adapter` with its name and type, because the connect path probably reads it both for the look-up and for the connection task's inputs, and that code should not have to change. The list goes next to it in `Inner`, where the same lock guards both. It is filled where the front element is taken today, so the platform is asked for adapters exactly as often as before.

Making the successful adapter the one in use is an essential part of this, not a convenience. An adapter's `peripherals()` gives what this process's scans have discovered through that adapter. If B produced the device list but `inner->adapter` still pointed to A, the user would see a sensor and then most likely be told that its address is not found. The assignment therefore happens in the same step that returns the devices, and only after a scan has succeeded.

The order of attempts also matters. The adapter in use comes first, and the others follow as the platform lists them. On the first scan this is simply the platform's order, so its preferred adapter keeps its priority. After a fallback to B, the next scan starts with B, which avoids a known failure on every scan and keeps using the adapter that holds the peripherals already found. If B fails later, A gets its turn again, so the choice is not a one-way switch.

An alternative is to call `central->adapters()` again after a failure and take a different entry. I decide against it, because nothing in the interface promises that a second call returns the same `AdapterPtr` objects. Comparing pointers to skip the failed adapter could then miss, and the same hardware would be tried twice. With one stored list the comparison is reliable. I also do not treat an empty device list as a reason to move on, since a completed scan that finds nothing is a valid answer.

When every adapter fails, something has to be chosen as the error. I return the text from the first attempt, which is the adapter in use. With a single adapter that is exactly the text a caller gets now, and with several it still describes the adapter that was preferred. `inner->adapter` stays untouched in this case, so devices found by an earlier successful scan are still looked up on the same adapter. The errors of the other adapters would otherwise disappear, so each failure is logged as a warning with its position in the order. With one adapter there is nothing to add to the returned error, so no warning is written.

The link state needs no extra work. `scanning` is published once before the first attempt and `restore` runs once after the last, so observers see one scan however many adapters were tried. A running link should not be affected by the switch either, because its task was probably given its own copy of the adapter pointer when it started.

One cost is time. An adapter that fails only when its peripherals are listed has already used the 3 s of `SCAN_DURATION`, and the next adapter then scans for its own 3 s. The manager's lock is held throughout, so a connect or disconnect requested meanwhile waits longer than it does today. A refused start should fail quickly, so the common case adds little, and giving the fallback a shorter window would make it less likely to find a sensor.

Tests should use an in-memory central with two adapters. If the first refuses to start, the scan must return the second's devices, and a connect to one of them must succeed. If both fail, the returned text must be the first adapter's. If the first works, the second must not be scanned at all. A single failing adapter should still give its own error and no warning. A further case can make the second adapter fail after a fallback and check that the first is tried again.

@@ -1,8 +1,11 @@
 #include "halvo/core/ble/manager.hpp"
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 #include "halvo/core/ble/connection.hpp"
 #include "halvo/core/ble/scanner.hpp"
@@ -87,6 +90,9 @@
 
 struct BleManager::Shared {
   struct Inner {
+    // The platform's adapters, in its order, as listed when the first one was chosen.
+    std::vector<ble::AdapterPtr> adapters;
+    // The one in use: the platform's first until a scan has to fall back to another.
     ble::AdapterPtr adapter;
     std::optional<StopSender> shutdown_tx;
     // Per address: the end of the last connection task started for it.
@@ -109,6 +115,38 @@
 namespace {
 
 constexpr std::string_view BLE_MANAGER_LOG_TARGET = "halvo_core::ble::manager";
+
+// The order in which a scan tries the adapters: the one in use, then the others as the
+// platform lists them.
+std::vector<ble::AdapterPtr> scan_order(const std::vector<ble::AdapterPtr>& adapters, const ble::AdapterPtr& in_use) {
+  std::vector<ble::AdapterPtr> order{in_use};
+  std::copy_if(adapters.begin(), adapters.end(), std::back_inserter(order),
+               [&](const ble::AdapterPtr& a) { return a != in_use; });
+  return order;
+}
+
+// Scans with one adapter after another until a scan completes. That adapter becomes the one in
+// use: a connect must look its device up where the scan found it. When every adapter fails, the
+// one in use stays and the error is its own. Both references are to state under the manager's
+// lock, which the caller holds until this returns.
+rt::Task<rt::Result<std::vector<DiscoveredDevice>>> scan_with_fallback(const std::vector<ble::AdapterPtr>& adapters,
+                                                                       ble::AdapterPtr& in_use) {
+  const auto order = scan_order(adapters, in_use);
+  std::string first_error;
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    auto result = co_await scan_peripherals(order[i], SCAN_DURATION);
+    if (result) {
+      in_use = order[i];
+      co_return result;
+    }
+    if (i == 0) first_error = result.error();
+    // A single adapter's error reaches the caller; the others' would be lost.
+    if (order.size() > 1)
+      rt::log_warn(BLE_MANAGER_LOG_TARGET, "BLE scan failed on adapter {} of {}: {}", i + 1, order.size(),
+                   result.error());
+  }
+  co_return rt::fail(first_error);
+}
 
 rt::Task<void> run_task(ConnectionInputs in, std::shared_ptr<LinkVoice> voice, std::uint64_t generation,
                         LinkEndSender ended) {
@@ -135,10 +173,12 @@
     auto list = co_await s->central->adapters();
     if (!list) co_return rt::fail(fmt::format("Failed to get BLE adapters: {}", list.error()));
     if (list.value().empty()) co_return rt::fail("No BLE adapter found");
-    inner->adapter = list.value().front();
+    inner->adapters = std::move(list.value());
+    inner->adapter = inner->adapters.front();
   }
   s->voice->publish(BleState::scanning());
-  auto result = co_await scan_peripherals(inner->adapter, SCAN_DURATION);
+  // One scanning state covers every adapter tried.
+  auto result = co_await scan_with_fallback(inner->adapters, inner->adapter);
   s->voice->restore();
   co_return result;
 }
